When a symbolic link is involved in a failed file operation, fileCause often blames the wrong thing. A link whose target is gone is reported as not existing, although it is there. A refused link is explained with the link's own mode, which refuses nobody. A looping folder link on the way is blamed on the final file.

For missing, refused and looping paths, the sentence should name the link and what really stands in the way behind it. For protected files, it should also mention a protected link target. Refused removal of a link whose target is open to the user should point at the folder holding it. Without links, the sentences stay as they are.

The purpose of fileCause is to name the file or folder that somebody has to mend. With symbolic links it often fails at that, because the present lines mix calls that follow links with calls that do not, and outside the ELOOP case they never say that a link is involved. The reader is then sent to an entry that looks perfectly healthy in a directory listing.

The ENOENT case shows this most plainly. The loop uses stat(), which follows links, so a folder that is a link with a missing target counts as missing, and the sentence says that the folder does not exist. The last return does the same for the path itself without looking at it. Suppose /a/db is a link to /data/db and /data/db is gone. The present result is "/a/db does not exist", while ls shows /a/db. The new result is "/a/db is a symbolic link to /data/db, which does not exist".

The EACCES case is wrong in another way. It calls lstat() on the path and prints the mode it finds, but on Linux a symbolic link normally has mode 0777 and that mode is not what refuses an open. If /data/db has mode 0600 and owner root, and the link belongs to root as well, an ordinary user now reads "the permission of /a/db does not allow it (mode 0777, owner root)". That contradicts itself. With the change the text becomes "/a/db is a symbolic link to /data/db, and the permission of /data/db does not allow it (mode 0600, owner root)".

Each of these cases needs to know where a link finally leads, so I want one helper, LinkEnd, that calls readlink() repeatedly until a name is no longer a link. A relative target counts from the folder that holds the link, so /a/b pointing to c gives /a/c, and a bare b pointing to c gives c. I take the prefix up to and including the last slash instead of calling Holder, because Holder would produce //c for a link directly below the root. A trailing slash on a target is dropped, since readlink() on such a name would look past a further link.

I considered realpath() instead, but it fails when the target is missing, which is exactly the ENOENT situation, and it would also rewrite the folders that the user typed. Following only the final names keeps the text close to what readlink shows. The walk stops after 40 links, the limit that Linux itself uses, and an empty result then means that there is no end to name. The buffer has PATH_MAX bytes, which is enough for a Linux link target, and that constant needs the climits header.

For EACCES the error value alone does not say whether the target or the folder around the link refused. Opening the link concerns the target, whereas removing or renaming the link concerns its folder. The trap mail spool passes a removal error to fileCause, so the second situation is a realistic one. I therefore ask whether the target refuses the user at all. If it does, it is blamed. If it is open for reading and writing, it is unlikely to be the cause, and the folder that holds the link is named with its mode.

A link with a missing target needs a little more care in that question. Creating a file through it can be refused by the folder in which the target would appear, so RefusesUser checks that folder for write and search permission when the entry is missing. Only EACCES counts as a refusal there. If the target's folder is itself missing, opening through the link would have given ENOENT, so EACCES must come from somewhere else.

One ambiguity remains. If a user removes a link whose target is closed to them and the link's folder refuses the removal, the target is still blamed. The function receives only a path and an errno value, so it cannot tell the operations apart without a new parameter, and that would reach into the header and its callers. The answer is still better than the link's mode, because it at least describes a permission that does refuse the user.

Once the target is known to refuse, I let fileCause explain the target itself, so a closed folder on the way to the target is named in the same words as usual. The same helps in the folder loop. If a folder on the way is a link into a closed area, faccessat() fails with EACCES and stat() fails too, so the present condition skips it and the sentence becomes vague. The recursion ends because LinkEnd returns a name that was not a link when it was read.

EPERM gets a smaller addition. An open for writing through a link can be refused because the target is immutable or append-only, and the checks on the path and its folder probably do not reveal that. I ask for the target's protection after those two, so whatever they find keeps its present sentence. The fallback with the link's own mode and owner stays, because in a sticky folder the owner of the link does matter for removing it.

ELOOP has two meanings. The database code passes it for a file, probably one it found to be a symbolic link, and "is a symbolic link" is the right sentence there, so it must survive unchanged. However, if /a/x is a link to itself, then /a/x/f currently gives "/a/x/f is a symbolic link", which is false. The new loop finds that stat() on /a/x fails with ELOOP and names that folder as a link that cannot be followed to its end.

Tests should pin a dangling link as the path and as a folder on the way, a relative target, a chain of two links, and a looping folder beside a plain link with ELOOP. The permission cases need a user other than root, since root passes the access checks: a link to a file with mode 0000, and a removal from a read-only folder where the target is open. A plain missing file and a plain mode 0000 file should keep their exact present sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation's path and errno value into a sentence that says what stood in the
  * way. The switch picks the likely reason, and for the vaguer errors the helpers look at the file
- * system again: they walk the folders on the way, read modes and owners, and query protection
- * attributes. Those probes run after the failure, so the text describes the state found then.
+ * system again: they walk the folders on the way, follow symbolic links to their end, read modes and
+ * owners, and query protection attributes. Those probes run after the failure, so the text describes
+ * the state found then.
  * Nothing is changed on disk, and a probe that fails leads to a less specific sentence.
  */
 #include "plat/FileCause.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,38 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that the symbolic link `path` leads to in the end, whether or not it exists. Empty if
+// `path` is no link or its links do not end.
+std::string LinkEnd(const std::string& path)
+{
+    std::string at = path;
+    // Linux gives up after 40 links as well.
+    for (int links = 0; links <= 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(at.c_str(), target, sizeof(target));
+        if (size < 0)
+            return links == 0 ? std::string() : at;
+        std::string next(target, static_cast<std::size_t>(size));
+        // readlink() would look past a further link if its name ended in a slash.
+        while (next.size() > 1 && next.back() == '/')
+            next.pop_back();
+        // A relative target counts from the folder that holds the link: "/a/b" to "c" gives "/a/c".
+        at = next[0] == '/' ? next : at.substr(0, at.find_last_of('/') + 1) + next;
+    }
+    return {};
+}
+
+// Whether a permission refuses `path` to the user: its own, or, if it is missing, that of the folder
+// in which it would be created.
+bool RefusesUser(const std::string& path)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+        return false;
+    if (errno != ENOENT)
+        return errno == EACCES;
+    return ::faccessat(AT_FDCWD, Holder(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // The attributes that protect a file whatever its permission: immutable or append-only.
@@ -92,9 +126,17 @@
         // /a present and /a/b gone, /a/b/c/f reports /a/b.
         for (const std::string& folder : FoldersOnTheWay(path)) {
             struct stat st {};
-            if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+                // stat() follows links, so the folder may be a link whose target is missing.
+                if (const std::string end = LinkEnd(folder); !end.empty())
+                    return fmt::format("the folder {} on the way to {} is a symbolic link to {}, which does not exist",
+                                       folder, path, end);
                 return fmt::format("the folder {} on the way to {} does not exist", folder, path);
-        }
+            }
+        }
+        if (const std::string end = LinkEnd(path);
+            !end.empty() && ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT)
+            return fmt::format("{} is a symbolic link to {}, which does not exist", path, end);
         return fmt::format("{} does not exist", path);
     case EACCES: {
         // A folder on the way that the user may not pass refuses everything below it.
@@ -102,16 +144,25 @@
             struct stat st {};
             // AT_EACCESS asks with the effective ids, as open() does. errno must be tested before
             // stat() can change it.
-            if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES &&
-                ::stat(folder.c_str(), &st) == 0)
-                return fmt::format("the folder {} on the way to {} is closed to the user ({})", folder, path,
-                                   ModeText(st));
+            if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+                if (::stat(folder.c_str(), &st) == 0)
+                    return fmt::format("the folder {} on the way to {} is closed to the user ({})", folder, path,
+                                       ModeText(st));
+                // A link may lead to a place that the user cannot even reach.
+                if (const std::string end = LinkEnd(folder); !end.empty())
+                    return fmt::format("the folder {} on the way to {} is a symbolic link to {}, and {}", folder,
+                                       path, end, fileCause(end, error));
+            }
         }
         struct stat st {};
         // If the entry exists, its own mode is blamed; if not, as when a file was to be created,
-        // the folder that holds it is.
-        if (::lstat(path.c_str(), &st) == 0)
+        // the folder that holds it is. The mode of a link refuses nobody: its target is blamed if
+        // that refuses the user, and otherwise the folder that holds the link.
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (found && !S_ISLNK(st.st_mode))
             return fmt::format("the permission of {} does not allow it ({})", path, ModeText(st));
+        if (const std::string end = LinkEnd(path); !end.empty() && RefusesUser(end))
+            return fmt::format("{} is a symbolic link to {}, and {}", path, end, fileCause(end, error));
         const std::string holder = Holder(path);
         if (::stat(holder.c_str(), &st) == 0)
             return fmt::format("the permission of the folder {} that holds {} does not allow it ({})", holder, path,
@@ -128,12 +179,25 @@
         // once the file itself shows no protection.
         if (const std::string p = Protection(Holder(path)); !p.empty())
             return fmt::format("the folder {} that holds {} is protected ({})", Holder(path), path, p);
+        // Writing through a link reaches its target, whose attributes then count.
+        if (const std::string end = LinkEnd(path); !end.empty()) {
+            if (const std::string p = Protection(end); !p.empty())
+                return fmt::format("{} is a symbolic link to {}, which is protected ({})", path, end, p);
+        }
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0)
             return fmt::format("{} is not the user's to change ({})", path, ModeText(st));
         return fmt::format("{}: {}", path, std::strerror(error));
     }
-    case ELOOP: return fmt::format("{} is a symbolic link", path);
+    case ELOOP:
+        // Either `path` was refused for being a link, or the links of a folder on the way do not end.
+        for (const std::string& folder : FoldersOnTheWay(path)) {
+            struct stat st {};
+            if (::stat(folder.c_str(), &st) != 0 && errno == ELOOP)
+                return fmt::format("the folder {} on the way to {} is a symbolic link that cannot be followed to its end",
+                                   folder, path);
+        }
+        return fmt::format("{} is a symbolic link", path);
     case ENOTDIR: return fmt::format("a part of the way to {} is not a folder", path);
     case EISDIR: return fmt::format("{} is a folder", path);
     default: return fmt::format("{}: {}", path, std::strerror(error));
